Paths in the Windows "\\?\" and "\\.\" namespaces do not survive conversion. A volume or shadow copy path such as "\\?\Volume{...}\Backup" loses its prefix on the way to UTF-8 and then reads as a relative path, and so does "\\?\unc\server\share" in lower case. A long path written "//?/C:/..." or "//./...", or one that the system resolves to a device, becomes a bogus network path. Volume and other object paths should keep their prefix, "UNC" should count in any case, and those long paths should keep the root the system gives them. Ordinary drive and share paths must convert as they do today.

Two functions here decide what happens to a prefix. withoutExtendedPrefix takes it off on the way to UTF-8, and extendedPath puts it on when a path is too long for the classic calls. Both assume that a prefixed path is either a drive path or a share path in disguise. Windows has more than those two, and the assumption produces a path that names something else.

The clearest case is in withoutExtendedPrefix. It checks for "\\?\UNC\" first, and any other path that starts with "\\?\" simply loses those four characters. That is right for "\\?\C:\Work", which becomes "C:\Work". For "\\?\Volume{1b2c}\Backup\a.lzh" the present result is "Volume{1b2c}\Backup\a.lzh", which is a relative path. The next toPath on that text names a file below the working folder, not one on the volume. A shadow copy under "\\?\GLOBALROOT\Device\..." suffers in the same way. There is no shorter spelling of these paths, so the only correct text is the one with the prefix.

The second case is letter case. The system looks up the "UNC" component without regard to case, but startsWith compares exactly. "\\?\unc\server\share" therefore misses the first check, falls into the second and comes out as "unc\server\share", again a relative path. It should give "\\server\share", exactly as the capital spelling does.

The third case is in extendedPath. The early return recognises only backslash prefixes, so a long "//?/C:/..." goes on to fullPath. GetFullPathNameW turns the slashes round and returns "\\?\C:\...". That text starts with two backslashes, so the share branch takes it, cuts two characters and puts "\\?\UNC\" in front. The result is "\\?\UNC\?\C:\...", a share on a server called "?". A long "//./..." path goes wrong in the same branch, and so does a long path ending in a reserved name such as NUL on Windows versions where the full path comes back as "\\.\NUL".

All three have one cause: each function tests prefixes in its own order, and neither has a notion of a path that belongs to the object namespace. I could add a condition to each branch, but then the knowledge that "\\?\" followed by a drive differs from "\\?\" followed by a volume name would live in two places. I prefer to classify the beginning of a path once, in rootOf, and let both functions switch on the answer. The enum PathRoot has six values: a drive, a share, the extended form of each, a device or other object, and everything that depends on the current drive or folder.

The order inside rootOf matters. The UNC prefix is tested before the plain extended prefix because it is longer and begins with the same characters. The two four-character prefixes come before the bare double backslash for the same reason. A path that starts with "\\?\" and has a colon as the second character of the rest is an extended drive. Otherwise it is a Device, which is where volume names and GLOBALROOT end up.

I deliberately do not demand a separator after the colon in the extended form. The restore code takes parent_path of a toPath result and passes it to fromPath, and for a long name directly under a drive root that parent can be "\\?\C:". Today it comes out as "C:", and that should stay so. For the unprefixed Drive value I keep the stricter test with the backslash in third place, since extendedPath makes exactly that check on the full path now.

For the UNC comparison I use CompareStringOrdinal with its ignore-case argument. It compares without locale rules, which suits object names, and windows.h already supplies it. Passing explicit lengths means the string views need no terminator, and a text shorter than the prefix compares unequal. Only the UNC prefix needs this, because the other prefixes contain no letters.

With that in place, extendedPath treats a full drive or share path as before. When the full path is already in one of the namespaces, it returns the full path itself. The long "//?/C:/..." then gives "\\?\C:\...", and fromPath turns that into plain "C:\...". A reserved name gives "\\.\NUL", which is also where the system takes the short spelling. An empty result, which fullPath probably gives on failure, falls under Other and still returns the path as it was passed.

I leave the early return alone. Anything shorter than kClassicLimit, which is 248, still reaches the system exactly as given, and that includes a short "//?/C:/Work". I also do not touch the handling of relative paths. The disk writer appends toPath(parts[i]) to a folder, and making more relative parts absolute would replace that folder.

The round trip is what callers gain. fromPath on a volume path now returns text that toPath accepts unchanged, whatever its length, because both backslash prefixes pass straight through extendedPath. A comment at fromPath should say so, because someone reading it could otherwise expect that no prefix ever comes out. The comment at the top of the source needs the same remark.

Tests should pin fromPath for "\\?\Volume{1b2c}\Backup" and "\\.\C:" as unchanged, "\\?\unc\server\share" as "\\server\share", and "\\?\C:" as "C:". For extendedPath, a "//?/C:/" path of more than 248 characters should start with "\\?\C:\", and a long "//server/share/" path should still start with "\\?\UNC\server\share\". The NUL case depends on the Windows version, so I would check only that its result does not start with "\\?\UNC\".

@@ -1,5 +1,6 @@
 // Windows paths: UTF-8 to UTF-16 and back, the "\\?\" form for paths past the classic limit,
-// and the program folder from the module's own file name.
+// and the program folder from the module's own file name. A path that exists only in the "\\?\"
+// or "\\.\" namespace, such as a volume without a drive letter, keeps its prefix throughout.
 
 #include "platform/paths.h"
 #include "platform/win32/long_path.h"
@@ -14,6 +15,7 @@
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 // Folders must leave room for an 8.3 name below them, so the classic calls stop 12 short of 260.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 // The longest path the wide calls take, in UTF-16 units.
@@ -22,6 +24,42 @@
 bool startsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The system reads the "UNC" of "\\?\UNC\" in any case.
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view prefix)
+{
+    const std::wstring_view head = text.substr(0, prefix.size());
+    return CompareStringOrdinal(head.data(), static_cast<int>(head.size()), prefix.data(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// How a path begins, which decides the forms it can take.
+enum class PathRoot {
+    Drive,         // C:\name
+    Share,         // \\server\share\name
+    ExtendedDrive, // \\?\C:\name
+    ExtendedShare, // \\?\UNC\server\share\name
+    Device,        // \\.\name, or \\?\Volume{...}\name and other objects without a drive or share
+    Other,         // relative, or dependent on the current drive or folder
+};
+
+PathRoot rootOf(std::wstring_view path)
+{
+    if (startsWithAnyCase(path, kExtendedUncPrefix))
+        return PathRoot::ExtendedShare;
+    if (startsWith(path, kExtendedPrefix)) {
+        // The parent of a name in a drive's root can be "\\?\C:", so no separator is asked for.
+        const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+        return rest.size() >= 2 && rest[1] == L':' ? PathRoot::ExtendedDrive : PathRoot::Device;
+    }
+    if (startsWith(path, kDevicePrefix))
+        return PathRoot::Device;
+    if (startsWith(path, kSharePrefix))
+        return PathRoot::Share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return PathRoot::Drive;
+    return PathRoot::Other;
 }
 
 std::wstring fullPath(const std::wstring& path)
@@ -44,19 +82,36 @@
     if (path.size() < kClassicLimit || startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix))
         return path;
     const std::wstring full = fullPath(path);
-    if (startsWith(full, L"\\\\"))
-        return std::wstring(kExtendedUncPrefix) + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    switch (rootOf(full)) {
+    case PathRoot::Drive:
         return std::wstring(kExtendedPrefix) + full;
+    case PathRoot::Share:
+        return std::wstring(kExtendedUncPrefix) + full.substr(kSharePrefix.size());
+    case PathRoot::ExtendedDrive:
+    case PathRoot::ExtendedShare:
+    case PathRoot::Device:
+        // The prefix was written with "/", or the name is one the system gives to a device.
+        return full;
+    case PathRoot::Other:
+        break;
+    }
     return path;
 }
 
 std::wstring withoutExtendedPrefix(const std::wstring& path)
 {
-    if (startsWith(path, kExtendedUncPrefix))
-        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
-    if (startsWith(path, kExtendedPrefix))
+    switch (rootOf(path)) {
+    case PathRoot::ExtendedShare:
+        return std::wstring(kSharePrefix) + path.substr(kExtendedUncPrefix.size());
+    case PathRoot::ExtendedDrive:
         return path.substr(kExtendedPrefix.size());
+    case PathRoot::Device:
+        // Without its prefix this would read as a relative path.
+    case PathRoot::Drive:
+    case PathRoot::Share:
+    case PathRoot::Other:
+        break;
+    }
     return path;
 }
 
@@ -77,6 +132,7 @@
     return std::filesystem::path(win32::extendedPath(win32::toWide(utf8)));
 }
 
+// A volume or device path comes out with its prefix, and toPath takes that text back unchanged.
 std::string fromPath(const std::filesystem::path& path)
 {
     return win32::fromWide(win32::withoutExtendedPrefix(path.native()));
